The `key_type` and `default_bits` lines of a configuration file are understood only when the value stands bare. OpenSSL also accepts a comment after a value and quotes around it, so people write `default_bits = 4096 # strong` or `key_type = "ed25519"`. Today such a `key_type` counts as no choice, such a `default_bits` shows as RSA 2048, and saving a kind discards the comment on a `key_type` line. Please read both settings with a trailing comment or quotes, and keep the comment when a `key_type` line is rewritten, so that hand-edited files mean what they say.

The two settings here live in files that people also edit by hand, and those files follow OpenSSL's configuration syntax. That syntax allows a `#` comment after a value and quote marks around it. The present code allows neither, because it uses the raw text that `SettingsFile::value` hands back. By that function's contract this is the trimmed text after the first equals sign, up to the next one if there is one, so a trailing comment is still part of it.

For `key_type`, `stored` passes that raw text straight to `fromName`, which compares it with the names of the offered kinds. Take the line `key_type = ed25519 # house rule`. The text compared is `ed25519 # house rule`, no offered kind has that name, and `stored` returns none. With the new lines the comment is separated first, `ed25519` is compared, and the Ed25519 kind comes back.

The consequence goes beyond the display. The code that makes CA files and the code that makes requests both ask `stored` for the kind, and the request code adds the key options only when a kind is present. A commented `key_type` line therefore most likely yields an RSA key without any message, although the file plainly asks for something else.

For `default_bits`, `shown` calls `toInt` on the raw text. With `default_bits = 4096 # strong` the conversion fails and gives 0, no offered kind has that size, and the fallback is the first offered kind, RSA 2048. OpenSSL itself reads 4096 from the same line. Under the new lines `toInt` receives `4096`, and RSA 4096 is shown.

That wrong answer also reaches `save`. When there is no `key_type` line, `save` returns early if `shown(path) == keyType`. With the commented 4096 line, somebody who picks RSA 2048 gets an unchanged file, and OpenSSL goes on making 4096-bit keys. Once `shown` reads the line properly, picking RSA 2048 adds a `key_type` line, and picking RSA 4096 leaves the file alone. The early return needs no new condition, only a comment that covers this case.

The second half of the need is in the loop of `save`. It replaces each matching line with the freshly built `key_type = NAME` text, so a comment behind the old value is lost. If I only taught the reading side about comments, the first save from a window would still delete the note that explains the choice. Reading and rewriting should agree on where the comment begins, so I want a single function to decide that for both.

That function is `divide`. It takes bytes and returns the text before the comment, without quote marks, and the comment together with the blanks in front of it. The reading side uses the first part through a small `readValue` helper, and `save` appends the second part to the new line. For `key_type = rsa2048  # house rule` and the choice Ed25519, the present result is `key_type = ed25519`. The new result is `key_type = ed25519  # house rule`, with both spaces still before the `#`.

I work on bytes because `save` already holds its lines as bytes and decodes only a copy for inspection. A comment in some older encoding would be damaged if it went through `QString` and back. For the reading side, converting the value to UTF-8 costs nothing worth mentioning, since the names and numbers being looked for are plain ASCII.

Cutting at the first `#` would be simpler, but it is wrong for a `#` inside quotes or after a backslash, which OpenSSL does not treat as a comment. So `divide` tracks the open quote and skips an escaped character. It keeps the backslash in the text instead of interpreting the escape. No offered name contains a backslash, so a value with one still matches no kind, as it does now, and I need no table of escape sequences.

I also considered changing what `SettingsFile::value` returns, but it serves other keys too, and a `#` or a quote in those may well be meant literally. For a key kind or a bit count, neither character can belong to a valid value. Keeping the rule next to these two settings limits the effect to them.

Whitespace needs some care. Spaces are trimmed by the existing line reader, but a tab counts there as an ordinary character. I drop tabs and spaces only where they stand directly before a comment, so `4096`, a tab and `# strong` reads as 4096. A value without a comment, quotes or a backslash passes through `divide` unchanged, so files with bare values give the same kinds as before.

In `save`, scanning the whole line instead of the value alone is safe. `isKeyLine` has already established that the key is exactly `key_type`, so no `#` or quote can stand before the equals sign. A line such as `key_type = # undecided` has an empty value, and it becomes `key_type = ec-p256 # undecided` when P-256 is chosen. Duplicate lines are still all rewritten, and each one keeps its own comment.

I also give `default_bits` a named constant beside `keyTypeKey`, because the reading in `shown` and the search in `save` must refer to the same key. The description at the top of the file has to change as well, since it says that `stored` reads the value through `SettingsFile` and does not mention comments or quotes.

A test should pin down `stored` for a commented and for a quoted `key_type`, and `shown` for `default_bits = 4096 # strong`. For `save`, it should check that the comment survives byte for byte, including one that is not valid UTF-8, and that two duplicate lines keep their separate comments. The most telling case is the commented 4096 file: saving RSA 4096 must leave it untouched, while saving RSA 2048 must insert a `key_type` line after `default_bits`. A `#` inside quotes should still give no kind.

@@ -2,9 +2,11 @@
  * Names and labels the key kinds offered, turns each into OpenSSL command-line options, and reads
  * or writes the key_type line of a configuration file. name() is the identity used throughout:
  * fromName finds an offered kind by comparing names, stored reads the key_type value through
- * SettingsFile, and shown falls back to default_bits and then to the first offered kind. save
- * edits the file's lines, rewriting every key_type line or inserting one, and then replaces the
- * whole file through TextFile.
+ * SettingsFile, and shown falls back to default_bits and then to the first offered kind. Both
+ * values may be quoted and may be followed by a "#" comment, as OpenSSL allows; divide is the one
+ * place that decides where such a comment begins. save edits the file's lines, rewriting every
+ * key_type line (its comment stays) or inserting one, and then replaces the whole file through
+ * TextFile.
  */
 #include "core/config/KeyTypes.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const QString keyTypeKey = QStringLiteral("key_type");
+const QString defaultBitsKey = QStringLiteral("default_bits");
 
 QString curve(KeyType::Algorithm algorithm)
 {
@@ -26,6 +29,64 @@
 bool isKeyLine(const QString& line, const QString& key)
 {
     return ConfLine::classify(line) == ConfLine::Kind::Key && ConfLine::split(line).key == key;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'' || c == '`';
+}
+
+// A line or a value, divided where its trailing comment begins.
+struct Divided {
+    QByteArray text; // what stands before the comment, without quote marks
+    QByteArray comment; // the blanks before the "#", the "#" and the rest; empty without a comment
+};
+
+// Finds the comment as OpenSSL does: a "#" inside quotes or after a backslash does not start one.
+// Works on bytes, so that a comment that is not UTF-8 can be written back as it was.
+Divided divide(const QByteArray& source)
+{
+    QByteArray text;
+    char openQuote = '\0';
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (c == '\\' && i + 1 < source.size()) {
+            // The backslash stays in the text: no name and no number holds one, so a value with
+            // an escape matches no offered kind.
+            text += c;
+            text += source.at(++i);
+        } else if (openQuote != '\0') {
+            if (c == openQuote)
+                openQuote = '\0';
+            else
+                text += c;
+        } else if (isQuote(c)) {
+            openQuote = c;
+        } else if (c == '#') {
+            // The blanks before the "#" go with the comment, which keeps its distance from the
+            // value when the line is rewritten.
+            qsizetype start = i;
+            while (start > 0 && isBlank(source.at(start - 1)))
+                --start;
+            text.chop(i - start);
+            return { text, source.mid(start) };
+        } else {
+            text += c;
+        }
+    }
+    return { text, QByteArray() };
+}
+
+// The value of a key without quote marks and trailing comment. A value that has neither comes back
+// as SettingsFile gives it.
+QString readValue(const QString& path, const QString& key)
+{
+    return QString::fromUtf8(divide(SettingsFile::value(path, key).toUtf8()).text);
 }
 
 } // namespace
@@ -92,16 +153,18 @@
 
 std::optional<KeyType> stored(const QString& path)
 {
-    return fromName(SettingsFile::value(path, keyTypeKey));
+    // "ed25519 # house rule" and a quoted "ed25519" both name Ed25519.
+    return fromName(readValue(path, keyTypeKey));
 }
 
 KeyType shown(const QString& path)
 {
     if (const std::optional<KeyType> keyType = stored(path))
         return *keyType;
-    // A default_bits of 3072 gives RSA 3072. A missing or non-numeric value becomes 0 through
-    // toInt, which no offered kind matches, so RSA 2048 is shown.
-    const KeyType rsa { KeyType::Algorithm::Rsa, SettingsFile::value(path, QStringLiteral("default_bits")).toInt() };
+    // A default_bits of 3072 gives RSA 3072, also when it is quoted or a comment follows it. A
+    // missing or non-numeric value becomes 0 through toInt, which no offered kind matches, so
+    // RSA 2048 is shown.
+    const KeyType rsa { KeyType::Algorithm::Rsa, readValue(path, defaultBitsKey).toInt() };
     return offered().contains(rsa) ? rsa : offered().constFirst();
 }
 
@@ -116,18 +179,21 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = QString::fromUtf8(lines.at(i));
         // Every key_type line is rewritten, not only the first, so duplicates all end up naming
-        // the new kind.
+        // the new kind. Each keeps its own trailing comment, taken from the bytes of the line and
+        // not from the decoded copy.
         if (isKeyLine(text, keyTypeKey)) {
-            lines[i] = line.toUtf8();
+            const QByteArray comment = divide(lines.at(i)).comment;
+            lines[i] = line.toUtf8() + comment;
             rewritten = true;
-        } else if (isKeyLine(text, QStringLiteral("default_bits"))) {
+        } else if (isKeyLine(text, defaultBitsKey)) {
             lastDefaultBits = i;
         }
     }
     if (!rewritten) {
         // With no key_type line, a file that already shows the chosen kind is not rewritten; for
         // example, a file without default_bits shows RSA 2048, so choosing RSA 2048 leaves it
-        // alone.
+        // alone. A file with "default_bits = 4096 # strong" shows RSA 4096, so choosing RSA 2048
+        // adds the line there and choosing RSA 4096 does not.
         if (shown(path) == keyType)
             return;
         // Without default_bits, an empty line, a new [ req ] header and the key_type line go at
